The code that answers dialogs in the benchmark's place is hard to follow. It sets a provisional result, checks the dialog kind again and again, and overwrites that result further down, all ahead of the actual measurements in main. Make it obvious at a glance what each kind of dialog is answered with, including kinds given no special treatment. Every answer and the stderr message must stay the same.

The hook passed to SetDialogHook is a lambda at the top of main. It first sets result with a conditional expression, IDOK for dkMessageBox and 0 for anything else, and then runs three independent if statements on r.Kind. The first tests dkMessageBox a second time, only to print the text. The dkSaveFile and dkPrint branches fill in the dialog or the printer and replace the 0 with 1. To learn what a save dialog gets, I have to read the initial assignment and then check whether a later branch overrides it. Nothing is wrong in the outcome. The awkwardness is that one choice among exclusive values is written as a default plus corrections.

A switch on r.Kind states that choice directly, with each case holding both its side effect and its result. The default case then makes the answer for the remaining kinds explicit instead of leaving it as whatever survives the if statements. An else-if chain would also remove the overwriting, but it would still repeat r.Kind in every condition. In the save case, I also keep the cast TSaveDialog pointer in a local variable, since the same static_cast is currently written out twice.

I put the switch in a named function, answerDialog, directly after SaveTo and PrintTo. Those two strings exist to feed these answers, so the data and the code that uses it belong together, and main keeps a single line installing the hook. The lambda captures nothing, so a plain function with the same parameters and bool return does the same job, and TDialogHook is a std::function that accepts it. The strings are still read when a dialog asks, not when the hook is installed, so assigning a new path before each save or print keeps working.

Take a dkSaveFile request with SaveTo set to /tmp/x/gallery. Today result becomes 0, then the file name and filter index 1 are set, and result becomes 1. With the switch, the same name and index are set and result is assigned 1 once. For a dkColor request, today's code leaves the initial 0 and returns true; the default case assigns 0 and the function also returns true. A message box still prints its text to stderr and gets IDOK.

The default must stay at 0 and the function must return true for every kind, because returning false would let a dialog run as usual. For a pop-up menu, 0 is the index of the first item and not a cancellation, so the comment says "with 0" and does not claim that other dialogs are cancelled. Each case needs its break, since falling through from dkSaveFile would change the printer. A check of this should send one request of each handled kind and one unhandled kind, and compare result, the return value and the dialog's file name. No other code has to change.

@@ -153,6 +153,33 @@
 // The answers the dialogs of the save and print benchmarks give.
 String SaveTo;
 String PrintTo;
+
+// Answers every dialog in the user's place: a message box with OK, the save
+// and print dialogs with the files above, any other kind with 0.
+bool answerDialog(TDialogRequest& r, int& result) {
+  switch (r.Kind) {
+    case dkMessageBox:
+      std::fprintf(stderr, "message: %s\n", UTF16ToUTF8(r.Text).c_str());
+      result = IDOK;
+      break;
+    case dkSaveFile: {
+      auto* dialog = static_cast<TSaveDialog*>(r.Dialog);
+      dialog->SetFileName(SaveTo);
+      dialog->SetFilterIndex(1);
+      result = 1;
+      break;
+    }
+    case dkPrint:
+      Printer()->SetPrinterIndex(int(Printer()->Printers().size()) - 1);
+      Printer()->SetOutputFileName(PrintTo);
+      result = 1;
+      break;
+    default:
+      result = 0;
+      break;
+  }
+  return true;
+}
 
 // The page shown saved as HTML into a fresh folder each time (so the
 // pictures are fetched and written every time), and the same bytes written
@@ -315,21 +342,7 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  SetDialogHook([](TDialogRequest& r, int& result) {
-    result = r.Kind == dkMessageBox ? IDOK : 0;
-    if (r.Kind == dkMessageBox) std::fprintf(stderr, "message: %s\n", UTF16ToUTF8(r.Text).c_str());
-    if (r.Kind == dkSaveFile) {
-      static_cast<TSaveDialog*>(r.Dialog)->SetFileName(SaveTo);
-      static_cast<TSaveDialog*>(r.Dialog)->SetFilterIndex(1);
-      result = 1;
-    }
-    if (r.Kind == dkPrint) {
-      Printer()->SetPrinterIndex(int(Printer()->Printers().size()) - 1);
-      Printer()->SetOutputFileName(PrintTo);
-      result = 1;
-    }
-    return true;
-  });
+  SetDialogHook(answerDialog);
   const fs::path dist = TAMRIX_DIST_DIR;
   const fs::path big = argc > 1 ? fs::path(argv[1]) : fs::path(BENCH_DICTIONARY);
   if (!fs::exists(dist / "dictionaries/en-ru-mueller.tamrix")) {
